When several removals of an item with the same name were cut short, more than one private entry can be left beside it. putBackLeftAside() then restores whichever entry the folder listing happens to give first, so the user may get an old leftover back instead of the item that was being removed last. It should prefer the entry that changed most recently, and still try the others if that one cannot go back.

putBackLeftAside() walks the listed names in the order it received them and renames the first one that isPrivateNameOf() accepts. With a single leftover this is right. Two can exist when an item is taken aside and the process is killed, something new appears under the same name, and its removal is killed too. Listing order says nothing about which came last, so the choice between them is arbitrary. It matters because the rename uses RENAME_NOREPLACE: once the older entry has the name, the newer one cannot go back while it is there. The download triage calls this function and discards the result, so a wrong pick would pass unnoticed.

The private name ends in a random suffix, so it carries no order. Putting a time into it would alter the name format and would not help with entries already on disk. The modification time is no better, because renaming a folder leaves its own modification time alone and an unpacked bundle may carry an old one. The status change time fits: the usual Linux file systems update it on rename, and removing entries from a folder updates it on that folder as well. I therefore read stx_ctime for each matching entry and sort with the latest first. It is a heuristic, since a later chmod on an old leftover also moves its time forward, but it is far better than listing order.

Take leftovers A, changed at second 1000, and B, changed at second 2000, with the listing giving A before B. The present loop renames A and returns true, and B stays under its private name. With the sort, B is tried first and gets the name, while A stays aside. If both have second 2000 but A has 5 nanoseconds and B has 9, the nanoseconds decide and B still wins.

An entry whose statx call fails should not be dropped, because the present loop would still try to rename it. It keeps a zero time and so sorts behind entries with ordinary times. Equal times keep their listing order through std::stable_sort, which matters on file systems with coarse timestamps. The look does not follow links, so a link left aside is judged by its own time and not by its target's. If the first rename fails, perhaps because that entry vanished, the loop goes on to the next one. When the name is taken, every rename fails and the function returns false, as it does now.

A test should leave two private entries for one name, with the second renamed into place later, and expect the second one's content under the item's name and the first still aside. The change time cannot be set directly, so the test has to wait until the two times really differ. Running it with the two private names swapped guards against a listing order that happens to agree. The single-leftover and name-taken cases are worth keeping beside it.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -90,6 +91,36 @@
 {
     const std::string prefix = "." + name + std::string(privateMark);
     return entry.size() == prefix.size() + randomNameSuffixLength && entry.starts_with(prefix);
+}
+
+// An entry a removal cut short left under a private name, and when it last changed:
+// the rename that took it aside counts as a change, and so does emptying a folder.
+struct LeftAside {
+    std::string name;
+    struct statx_timestamp changed {};
+};
+
+// Those of `names` in an open folder that are private names of the item `name`, the
+// one changed last first; one that cannot be looked at keeps a zero time.
+std::vector<LeftAside> leftAsideLatestFirst(int folder, const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<LeftAside> found;
+    for (const auto& entry : names) {
+        if (!isPrivateNameOf(entry, name))
+            continue;
+        LeftAside left;
+        left.name = entry;
+        struct statx info {};
+        if (::statx(folder, entry.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_CTIME, &info) == 0)
+            left.changed = info.stx_ctime;
+        found.push_back(std::move(left));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const LeftAside& one, const LeftAside& other) {
+        if (one.changed.tv_sec != other.changed.tv_sec)
+            return one.changed.tv_sec > other.changed.tv_sec;
+        return one.changed.tv_nsec > other.changed.tv_nsec;
+    });
+    return found;
 }
 
 // One folder on the way down: its name in the folder above, who it is, the names
@@ -339,9 +370,9 @@
     std::vector<std::string> names;
     if (!folder || listFolder(folder.get(), names, unlimited))
         return false;
-    for (const auto& name : names)
-        if (isPrivateNameOf(name, place.name) &&
-            ::renameat2(place.folder.get(), name.c_str(), place.folder.get(), place.name.c_str(), RENAME_NOREPLACE) == 0)
+    for (const auto& left : leftAsideLatestFirst(folder.get(), names, place.name))
+        if (::renameat2(place.folder.get(), left.name.c_str(), place.folder.get(), place.name.c_str(),
+                        RENAME_NOREPLACE) == 0)
             return true;
     return false;
 }
